The animator tests check that animation events pass an integer and a string to the methods they name, but no event in the test controller carries a float, although the controller format allows one. The tests also never check what a method receives when its event gives a number of another kind, or gives no value. Please cover a method that takes a float: with a float value, with an integer value and with none, at the expected times, and also when one long frame passes several such events. Existing expectations must keep holding.

EventProbe is the object that records which animation events arrive. At present it offers Step without an argument, Hit with an int and Say with a string, and the GetIn state supplies an "int" of 7 and a "string" of "go" to match. The controller format also lets an event carry a "float", and the registry accepts methods that take one. Nothing on the probe can receive a float, so a parser that dropped that field, or a call that delivered the wrong number, would go unnoticed here.

The registry also promises that an argument of another kind is converted and that a missing one reads as 0. That promise matters for controller files written by hand, where someone may give a whole number as "int" to a method that takes a float, or leave the value out. One float method on the probe, which I call Lean, is enough to exercise the plain case, the conversion and the missing value. It records its argument through std::to_string, just as Hit does, so the calls list stays the one place to compare.

The events need a state to live in, and Die is the best candidate. It currently has a length of 0.5 and no events, so it can take three of them without changing the list that GetIn produces. Seated would be a poor choice, because GetIn leads there and a long run through GetIn would then collect extra calls. A separate controller would keep the cases fully isolated, but it would repeat the parsing and setup that the fixture already does for the sake of three events.

I place the events at 0.25, 0.5 and 0.75. The first carries a float of 0.25, the second an int of 2 and the third nothing. The order is deliberate: because the event without a value comes last, an argument left over from the previous call would show up as 2 instead of 0. With the new state description the probe should read "Lean:0.250000", "Lean:2.000000" and "Lean:0.000000". With the present description, playing Die leaves the calls list empty.

The timing follows from the state's length. A frame of 0.01 s moves a 0.5 s state by 0.02, so twelve frames reach 0.24 and no call should have arrived yet. Another 28 frames bring it to 0.8, which is past the last event but still inside the first pass. I stop there on purpose, since the case is about arguments and has no need to say what events do once a non-looping state counts past 1. Each recorded time may differ from the event's own time by up to one frame, so the tolerance is 0.021, slightly more than the 0.02 step.

A single long frame deserves its own case. Several events then fall due in the same step, and each call has to keep its own argument. Starting Die at 0.2 and stepping 0.3 s adds 0.6, so the state lands on 0.8 and crosses all three times at once. The step of 0.3 s also stays below the engine's default cap on a frame's time, which is one third of a second. The expected calls are the same three strings in the same order.

After that, I restart Die at 0.6 and run ten frames, which again ends at 0.8. Only the event at 0.75 lies in that range, so the single expected call is "Lean:0.000000". This shows that the event without a value gives 0 even when no other event fires before it in the same run, and that an explicit start time skips the two earlier events in a state that is already playing.

The remaining pieces are small. Lean has to be registered beside Step, Hit and Say, because events find their method by its text name. The comment above the probe's methods names the field that each one reads, so it has to mention the "float" field as well. The Any State transition into Die is untouched, so tests that reach the state through the Dead trigger still get there, and the only difference for them is that the probe may record calls.

@@ -31,11 +31,12 @@
 struct EventProbe : engine::Component {
   std::vector<std::string> calls;
   std::vector<float> times;  // normalised time of layer 0 when each call arrived
-  // Each method takes a different argument: Hit gets the event's "int" field and Say its "string"
-  // field.
+  // Each method takes a different argument: Hit gets the event's "int" field, Say its "string"
+  // field and Lean its "float" field. Lean's number is logged with six decimals.
   void Step() { record("Step"); }
   void Hit(int n) { record("Hit:" + std::to_string(n)); }
   void Say(std::string s) { record("Say:" + s); }
+  void Lean(float amount) { record("Lean:" + std::to_string(amount)); }
   // Both lists grow together, so entry i of one belongs to entry i of the other. The time is read
   // during the call, and the object must carry an Animator because the pointer is used unchecked.
   void record(std::string s) {
@@ -66,7 +67,9 @@
       {"name": "GetIn", "length": 1.0,
        "events": [{"time": 0.5, "function": "Hit", "int": 7}, {"time": 0.0, "function": "Say", "string": "go"}]},
       {"name": "Seated", "length": 4.0, "loop": true},
-      {"name": "Die", "length": 0.5}
+      {"name": "Die", "length": 0.5,
+       "events": [{"time": 0.25, "function": "Lean", "float": 0.25}, {"time": 0.5, "function": "Lean", "int": 2},
+                  {"time": 0.75, "function": "Lean"}]}
     ],
     "transitions": [
       {"from": "Any State", "to": "Die", "conditions": [{"mode": "If", "parameter": "Dead"}]},
@@ -321,6 +324,34 @@
   // turn.
   engine.run(30, kFrame);
   EXPECT_EQ(probe->calls, std::vector<std::string>{});
+}
+
+TEST_F(AnimatorTest, EventArgumentsReachAFloatMethod) {
+  animator->Play("Die", 0, 0);
+  // A frame is 0.02 of the 0.5 s state, so twelve of them stop at 0.24, just before the first
+  // event.
+  engine.run(12, kFrame);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{});
+  engine.run(28, kFrame);  // to 0.8, past the last event
+  // The float arrives as written, the int is converted and the missing value reads as 0. The
+  // event without a value comes last, so an argument left over from the one before would show.
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"Lean:0.250000", "Lean:2.000000", "Lean:0.000000"}));
+  for (size_t i = 0; i < probe->times.size(); ++i)
+    EXPECT_NEAR(probe->times[i], 0.25f * static_cast<float>(i + 1), 0.021f) << i;
+}
+
+TEST_F(AnimatorTest, EventsInOneLongFrameKeepTheirOwnArguments) {
+  animator->Play("Die", 0, 0.2f);
+  engine.step(0.3f);  // 0.6 of the state in one frame, crossing all three events
+  EXPECT_NEAR(t(), 0.8f, 1e-3f);
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"Lean:0.250000", "Lean:2.000000", "Lean:0.000000"}));
+  probe->calls.clear();
+  // From 0.6 to 0.8 only the event without a value is left, and it gives 0 on its own too.
+  animator->Play("Die", 0, 0.6f);
+  engine.run(10, kFrame);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Lean:0.000000"}));
 }
 
 TEST_F(AnimatorTest, EventsOnAFastLoopFireEveryPassInOneFrame) {
@@ -424,7 +455,8 @@
 SKYWAY_REGISTER(EventProbe)
     .method("Step", &EventProbe::Step)
     .method("Hit", &EventProbe::Hit)
-    .method("Say", &EventProbe::Say);
+    .method("Say", &EventProbe::Say)
+    .method("Lean", &EventProbe::Lean);
 
 namespace {
 
